The capture command tests follow one grab at the default size with a still pointer, and check only its width and two corner pixels. They read the picture file after the command returns, so an import that ran before the file was written would pass. Please cover a resized area whose drag moves before release, a second capture after a resized one (opening red at 48x48 again and replacing the picture), and leaving by Escape or by cancel after a grab. Grabbed pictures should be compared in full, as the import finds them, so that a wrong picture cannot reach the import unnoticed.

The capture command has one result that matters: the picture file it hands to the import. The present tests look at that result from a distance. RecordingWindow overrides importFile and pushes LoadFileName into imported, so a test learns the path and how often the import ran, but nothing about what the file held at that moment.

Both tests that look at the picture read the file after capture returns. If the command called the import first and wrote the file second, imported would still hold the right path and the file would still decode correctly afterwards. The real import would then have read a missing or stale picture. The order is part of the contract, and the recorder is the only place that can observe it.

The grab test has a second weakness. The pointer sits at (300, 200) and the area is 48 x 48, so the grabbed area starts at (276, 176). The test compares pixel (0, 0) with the screen at (276, 176), which has red 20 and green 176, and pixel (47, 47) with the screen at (323, 223), which has red 67 and green 223. Pixel (10, 20) should have red 30 and green 196, yet nothing checks it. The height is not checked directly either.

The third gap is in the input. The drag has one tick at the place where the press happened, so the place of the press and the place of the release are the same point. A command that always grabbed around the press would pass. Because the only size used with a grab is the default one, a command that always centred or copied 48 x 48 would pass as well.

I start with reading the file. A small function, readPicture, reads and decodes the BMP and converts it to pfDevice, which is the conversion the first test already does by hand and for the same reason. It returns an empty Bitmap when the file cannot be read or decoded. An empty picture never equals a 48 x 48 or 64 x 32 one, so the two separate assertions on reading and decoding are still covered by the comparison, and a missing file fails a check instead of being dereferenced.

RecordingWindow then calls readPicture from importFile and keeps the result in importedPictures, next to the path. I prefer this to running the real importFile, which also goes through conversion and the icon editor and would tie these tests to behaviour that belongs elsewhere. A picture taken inside the override is what a real import would find at that point, and that is enough to settle the order.

For the expected side, screenAround builds a pfDevice bitmap from host.screen for a centre and a size. It uses the centring that the grab test's comment already describes, namely half the width to the left and half the height up. I keep the two corner checks with their literal coordinates, because they pin that arithmetic independently. If screenAround and the command were ever wrong in the same way, the literals would still catch it. Only even sizes are used, since the present checks say nothing about how an odd size is centred.

The drag becomes a helper that takes a list of stops. It presses at the first stop, ticks once at each stop and then releases the overlay. With a single stop this is the same sequence as today, so the existing test keeps its meaning. With two stops the pointer really moves between ticks. The pointer is still at the last stop when the overlay is released, so the expectation does not depend on whether the release uses the last tick or asks for the pointer again.

The new size case sets 64 x 32 and drags from (300, 200) to (400, 260). The area then starts at (368, 244), so the first pixel has red 112 and green 244, and the last pixel, from (431, 275), has red 175 and green 19. A command that stayed with the first stop would start at (268, 184) and give red 12 and green 184 in the first pixel. The present tests would not notice that command, while the comparison with screenAround fails on it.

Setting a width and a different height needs some care, because CheckBox2 is the box that ties the height to the width. I do not want to rely on how it stands when the dialog opens, so setArea unchecks it before moving TrackBar1 and TrackBar2. This needs the QCheckBox header, since the form only forward-declares its controls. I use the sliders rather than ComboBox1 because they take any value in range, and I would have to assume which entries the size box offers.

The second capture matters because TForm2 keeps AreaWidth, AreaHeight and the offsets as static members for the whole program run. The form promises that every value that matters is set again for each dialog, but no test here resizes the area and then opens the dialog once more. The new case makes a resized grab first and then presses OK at once in a fresh dialog. It expects the text 48x48, a red opening picture, and two imports of the same path whose pictures are the 64 x 32 area and then the red square. The file must hold the red square at the end, which also shows that an existing picture is replaced.

On the cancelling side, the table of roads gets two entries. Escape goes through reject, which the form overrides for exactly that key and the close box, so I call it directly. Cancel after a grab is the more interesting one. By then the dialog holds a picture that could be imported, and the overlay has come and gone, so it shows that importing depends on OK and not on whether anything was grabbed. Both entries expect no messages, no file and no import, like the plain cancel.

I considered a road with a height of 0 beside the one with a width of 0, and a grab at the edge of the screen. The edge case raises the question of what the pixels that lie on no screen should look like, and these tests do not settle that. The height case probably behaves like the width case, but I would want to check the range of TrackBar2 before asserting it. I leave both out rather than write down a guess as an expectation.

Nothing in the program has to change for this. The red 48 x 48 square is now needed in two tests, so it gets a helper of its own, and the first test loses its hand-written decoding but still compares the whole picture. It also compares what the import saw with the same square, so the simplest road through the command pins the order of writing and importing too.

@@ -11,6 +11,7 @@
 #include "tests/app/shell/qt_test_main.h"
 #include "tests/app/shell/temp_folder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,19 @@
 using platform::Bitmap;
 using platform::PixelFormat;
 
+// The picture in a BMP file, in the display format, so a comparison does not hang on how the file
+// stores its pixels; an empty picture when the file cannot be read.
+Bitmap readPicture(const std::string& path) {
+    auto bytes = platform::files::readFile(path);
+    if (!bytes)
+        return {};
+    auto picture = platform::decodeBmp(*bytes);
+    if (!picture)
+        return {};
+    picture->setPixelFormat(PixelFormat::pfDevice);
+    return *picture;
+}
+
 // The main window with the import recorded instead of run.
 class RecordingWindow : public TIconConverter {
 public:
@@ -35,9 +49,15 @@
     // One entry per import, in order, so a test can check both the path and how often the import
     // ran.
     std::vector<std::string> imported;
+    // What each import found in its file, read while the import runs: a picture written only
+    // afterwards would be missing here.
+    std::vector<Bitmap> importedPictures;
 
 private:
-    void importFile() override { imported.push_back(LoadFileName); }
+    void importFile() override {
+        imported.push_back(LoadFileName);
+        importedPictures.push_back(readPicture(LoadFileName));
+    }
 };
 
 // Host, work folder and window are new for each test, but IconConverter, Form2 and the form's unit
@@ -88,6 +108,42 @@
     // WorkFolder has to end with a separator, as the name is appended as it is.
     std::string currentPicture() const { return window->WorkFolder + "mvtemp.bmp"; }
 
+    // Chooses the size of the area. CheckBox2 ties the height to the width, so it goes off first.
+    static void setArea(TForm2& dialog, int width, int height) {
+        dialog.CheckBox2->setChecked(false);
+        dialog.TrackBar1->setValue(width);
+        dialog.TrackBar2->setValue(height);
+    }
+
+    // A whole drag by direct calls in its real order: press at the first stop, one timer tick at
+    // each stop, release. The ticks are called by hand, so the test waits for no timer.
+    void drag(TForm2& dialog, const std::vector<platform::ui::ScreenPoint>& stops) {
+        host.cursor = stops.front();
+        dialog.SpeedButton4MouseDown(Qt::LeftButton, {}, 0, 0);
+        for (const platform::ui::ScreenPoint& stop : stops) {
+            host.cursor = stop;
+            dialog.Timer2Timer();
+        }
+        host.overlay()->release();
+    }
+
+    // The screen's own pixels in an area centred on a point; width and height are even.
+    Bitmap screenAround(platform::ui::ScreenPoint centre, int width, int height) const {
+        Bitmap area(width, height, PixelFormat::pfDevice);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                area.setColour(
+                    x, y, host.screen({centre.x - width / 2 + x, centre.y - height / 2 + y}));
+        return area;
+    }
+
+    // The picture the dialog opens with.
+    static Bitmap redSquare() {
+        Bitmap red(48, 48, PixelFormat::pfDevice);
+        red.fill(platform::rgb(255, 0, 0));
+        return red;
+    }
+
     shell_test::TempFolder temp;
     platform::ui::ScriptedHost host;
     std::unique_ptr<RecordingWindow> window;
@@ -107,41 +163,56 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(120, 90));
     EXPECT_EQ(openingText, "48x48");
-    Bitmap red(48, 48, PixelFormat::pfDevice);
-    red.fill(platform::rgb(255, 0, 0));
-    EXPECT_EQ(openingPicture, red);
-
-    auto bytes = platform::files::readFile(currentPicture());
-    ASSERT_TRUE(bytes);
-    auto written = platform::decodeBmp(*bytes);
-    ASSERT_TRUE(written);
-    // Puts both pictures in one pixel format, so the comparison does not hang on how the file
-    // stores its pixels.
-    written->setPixelFormat(PixelFormat::pfDevice);
-    EXPECT_EQ(*written, red);
+    EXPECT_EQ(openingPicture, redSquare());
+
+    EXPECT_EQ(readPicture(currentPicture()), redSquare());
+    EXPECT_EQ(window->importedPictures, std::vector<Bitmap>{redSquare()});
     EXPECT_EQ(window->imported, std::vector<std::string>{currentPicture()});
     EXPECT_EQ(window->suiButton1Tag, 0) << "the import resets the tag";
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(CaptureCommand, OkAfterAGrabImportsTheGrabbedArea) {
-    host.cursor = {300, 200};
     capture([this](TForm2& dialog) {
-        // A whole drag by direct calls in its real order: press, one timer tick, release. The tick
-        // is called by hand, so the test waits for no timer.
-        dialog.SpeedButton4MouseDown(Qt::LeftButton, {}, 0, 0);
-        dialog.Timer2Timer();
-        host.overlay()->release();
+        drag(dialog, {{300, 200}});
         dialog.BitBtn4->click();
     });
-    auto written = platform::decodeBmp(*platform::files::readFile(currentPicture()));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width(), 48);
+    const Bitmap written = readPicture(currentPicture());
+    EXPECT_EQ(written.width(), 48);
     // The 48-pixel area is centred on the cursor: 300 - 24 = 276 to 276 + 47 = 323 across, and 200
     // - 24 = 176 to 223 down.
-    EXPECT_EQ(written->colour(0, 0), host.screen({276, 176}));
-    EXPECT_EQ(written->colour(47, 47), host.screen({323, 223}));
+    EXPECT_EQ(written.colour(0, 0), host.screen({276, 176}));
+    EXPECT_EQ(written.colour(47, 47), host.screen({323, 223}));
+    EXPECT_EQ(written, screenAround({300, 200}, 48, 48));
+    EXPECT_EQ(window->importedPictures, std::vector<Bitmap>{written});
     EXPECT_EQ(window->imported.size(), 1u);
+}
+
+TEST_F(CaptureCommand, ResizedAreaIsGrabbedWhereTheDragEnds) {
+    capture([this](TForm2& dialog) {
+        setArea(dialog, 64, 32);
+        drag(dialog, {{300, 200}, {400, 260}});
+        dialog.BitBtn4->click();
+    });
+    EXPECT_EQ(window->importedPictures, std::vector<Bitmap>{screenAround({400, 260}, 64, 32)});
+}
+
+TEST_F(CaptureCommand, SecondCaptureStartsAfreshAndReplacesThePicture) {
+    capture([this](TForm2& dialog) {
+        setArea(dialog, 64, 32);
+        drag(dialog, {{300, 200}});
+        dialog.BitBtn4->click();
+    });
+    // The size is unit state that outlives the first dialog, but the second must not show it.
+    capture([](TForm2& dialog) { dialog.BitBtn4->click(); });
+
+    EXPECT_EQ(openingText, "48x48");
+    EXPECT_EQ(openingPicture, redSquare());
+    const std::vector<std::string> paths(2, currentPicture());
+    EXPECT_EQ(window->imported, paths);
+    const std::vector<Bitmap> pictures = {screenAround({300, 200}, 64, 32), redSquare()};
+    EXPECT_EQ(window->importedPictures, pictures);
+    EXPECT_EQ(readPicture(currentPicture()), redSquare());
 }
 
 TEST_F(CaptureCommand, EveryOtherRoadOutImportsNothingAndBringsTheWindowBack) {
@@ -153,6 +224,13 @@
     const Road roads[] = {
         {"cancel", [](TForm2& d) { d.BitBtn5->click(); }, {}},
         {"close box", [](TForm2& d) { d.close(); }, {}},
+        {"Escape", [](TForm2& d) { d.reject(); }, {}},
+        {"cancel after a grab",
+         [this](TForm2& d) {
+             drag(d, {{300, 200}});
+             d.BitBtn5->click();
+         },
+         {}},
         {"OK with a width of 0",
          [](TForm2& d) {
              d.TrackBar1->setValue(0);
